The ending's Jump case presses Jump once in the first second and again at frame 90, so the second press ends the credits and hides what the early one did to them. Please also pin down that early presses alone leave the twelve seconds of credits unchanged, and that a press late in the credits still returns to the title on that frame. Keep the existing checks.

The present Jump case taps Jump twice in one run, 20 and 90 frames after the ending loads, and expects the title at `ending + 90`. That proves the first tap does not return to the title at once. It says little about what happens afterwards, because the second tap cuts the credits short and the run stops at `ending + 120`. If an ignored press shortened or restarted the credits' own time, this case would still pass.

The neighbouring case expects the title 12 * 60 frames after the ending loads, but the name of its test speaks only of following the Finale and of the time running out, and it is not the case that taps Jump. The two rules are therefore checked apart and never together. The missing run has taps in the first second and nothing after them. A second gap is that 90 is the one accepted offset tried, only half a second past the first second, so nothing shows that Jump still works far into the credits.

The lambda `at` builds single script lines and captures `ending`, so each tap needs two calls and the lambda cannot serve another test. I want a small function, `JumpTaps`, that takes absolute frames and writes a down line and an up line for each. Copying the lambda into two more tests would also work, but it would repeat the down and up pairing three times. The runs themselves stay written out in each test, since their lengths and script names differ and the reader should see them. With `ending` equal to 1000, the lambda yields `1020 down Jump`, `1021 up Jump`, `1090 down Jump` and `1091 up Jump`. `JumpTaps({1020, 1090})` yields the same four lines in the same order, so the existing case plays an identical script.

The early case taps at 20 and 40 frames, both clearly inside the first 60, and runs for `ending + 800` frames so that the full 720 fit. With `ending` at 1000 it expects the title at frame 1720. The late case taps at 600 and stops at `ending + 630`, before the credits could run out by themselves at 720. A title at frame 1600 can then only come from the press, and if the press were ignored, the scene count would be two instead of three. I keep away from frames 59 to 61, because the existing checks do not settle which side of the limit the exact frame falls on.

Both new tests check the scene count first, so a missing title fails cleanly before `scenes[2]` is read. Each uses its own script name, in keeping with how the existing case names its own. Nothing in the program has to change: an ignored press probably leaves the credits' timer alone already, and these cases hold it to that. The cost is two more headless plays of the Finale per test, one of them to find the frame at which the ending loads.

@@ -82,18 +82,46 @@
     EXPECT_EQ(scenes[2].frame - ending, 12 * 60) << "twelve seconds of credits";
 }
 
+// Script lines that tap Jump at each of `frames`: down on that frame, up on the next.
+std::string JumpTaps(const std::vector<int>& frames) {
+    std::string out;
+    for (const int f : frames)
+        out += std::to_string(f) + " down Jump\n" + std::to_string(f + 1) + " up Jump\n";
+    return out;
+}
+
 TEST(Ending, ReturnsToTheTitleOnJumpButNotInItsFirstSecond) {
     const int ending = EndingLoadFrame();
-    const auto at = [&](int after, const char* what) {
-        return std::to_string(ending + after) + " " + what + " Jump\n";
-    };
-    const std::string more = at(20, "down") + at(21, "up") + at(90, "down") + at(91, "up");
+    const std::string more = JumpTaps({ending + 20, ending + 90});
     const auto scenes = Events("--scene Finale --frames " + std::to_string(ending + 120) +
                                    " --input " + Script("finale_jump", "Finale", more),
                                "scene");
     ASSERT_EQ(scenes.size(), 3u);
     EXPECT_EQ(Scene(scenes[2]), "Title");
     EXPECT_EQ(scenes[2].frame, ending + 90);
+}
+
+TEST(Ending, KeepsItsFullTimeWhenJumpIsPressedOnlyInItsFirstSecond) {
+    const int ending = EndingLoadFrame();
+    const std::string more = JumpTaps({ending + 20, ending + 40});
+    const auto scenes = Events("--scene Finale --frames " + std::to_string(ending + 800) +
+                                   " --input " + Script("finale_early", "Finale", more),
+                               "scene");
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(Scene(scenes[2]), "Title");
+    EXPECT_EQ(scenes[2].frame - ending, 12 * 60) << "an early press changes nothing";
+}
+
+// The run stops before the credits' own time is up: only the press can end them.
+TEST(Ending, ReturnsToTheTitleOnJumpLateInTheCredits) {
+    const int ending = EndingLoadFrame();
+    const std::string more = JumpTaps({ending + 600});
+    const auto scenes = Events("--scene Finale --frames " + std::to_string(ending + 630) +
+                                   " --input " + Script("finale_late", "Finale", more),
+                               "scene");
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(Scene(scenes[2]), "Title");
+    EXPECT_EQ(scenes[2].frame, ending + 600);
 }
 
 // The credits are white: over the pale moon of the background they could not be read.
